When a crash-safety sweep fails, its message gives the number of the operation the run was cut at, but there is no way to run that cut again by itself. Every attempt starts at operation 1 and works up to the failing one, which is slow and awkward under a debugger. Let the environment variable INSTALL_CRASH_CUT pick a single cut: "17" for the four sweeps, "12,7" for the test that also kills the recovery. The failure message should say what to set. A malformed value must fail, and without the variable the same cuts must run as today.

Sweep counts the operations of a run, then cuts at n = 1, 2, 3 and so on up to that count, and it stops as soon as HasFailure is true. The failure text carries "cut at operation " and the number, so the cut that went wrong is known exactly. What is missing is a way to hand that number back to the test. Both loop bounds are fixed in the code, so the only way to reach the cut again is to go through all the cuts before it.

The recovery test has the same limit in a worse form. It steps n by 11 and, inside that, m by 6, and it leaves the inner loop when the uninstallation is no longer killed. A failure at installation 12 and uninstallation 7 comes only after every m for n = 1 and after m = 1 for n = 12. Each of those pairs prepares the kit afresh, takes a digest and starts child processes, and under a debugger every one of those children is something to step past.

The cuts are good candidates for running alone because they do not depend on one another. Each pass begins with PrepareKit and a new digest, so operation 137 should see the same starting state whether 136 passes came before it or none did. The numbering probably repeats from one process to the next too: the sweep already relies on a count taken in one run being valid for all the runs that follow, so a number from a message should mean the same operation later.

I choose an environment variable because the test framework owns the command line and its filter can only select whole tests. Turning every cut into a test parameter would make the filter sufficient, but the number of operations is known only after a counting run, while parameters are fixed when the tests are registered. A constant that one edits and rebuilds would work for one person, but it is easily left behind in the source.

The value has two forms because there are two shapes of test. A single number is a cut of a sweep, and two numbers joined by a comma are the installation's cut and the recovery's cut. I keep them in a small struct whose recovery field is 0 when only one number is given. Since operations are counted from 1, 0 can never be a real cut, so it is free to mean that there is none.

Parsing has to be strict. If "17," or "17 " were quietly read as 17, or a mistyped value were treated as unset, the developer would be looking at a different run from the one asked for. So ParseCut accepts only numbers of 1 or more with nothing left over, and std::from_chars reports a number too large for an int as an error. SetUp reads the variable and asserts that it parsed. A fatal failure there keeps the test body from running, so a bad value shows up at once and not as a green sweep.

A well-formed value may still not belong to the test at hand. With "12,7" the four sweeps have nothing to cut, with "17" the recovery test has nothing to do, and a number above the operation count names no operation. In these cases I skip with a message that names the variable and the operation count. A plain pass would suggest that the cut had been tried, while a failure would be noise for somebody who sets the variable and runs the whole suite without a filter.

The second number needs different treatment. In the spread, the last pair for each n is one where the uninstallation finishes before operation m, and the game folder is compared for that pair as well. A failure can therefore carry an m beyond the recovery's last operation, and repeating it has to work. So I check only the installation's number against the count and let the recovery's number run as given. Numbers off the grid of 11 and 6, such as "13,2", are accepted too, which helps when looking at the neighbours of a failing pair.

Take a sweep that fails at operation 137. Under the present lines n goes from 1 to 137, and a second attempt does exactly the same. With INSTALL_CRASH_CUT=137, first and last are both 137, so after the counting run the loop body executes once. For the recovery test with "12,7", n starts at 12 and m at 7, the one pair is compared, both loops end, and the pairs property records 1. Without the variable, first is 1 and last is the operation count, and the pair loops start at 1 and step as they do now.

I keep the counting run even when one cut is chosen. It costs little next to a sweep, it supplies the bound for the skip, and the assertion that there are more than 20 operations continues to hold in every mode. The checks inside the loop bodies stay as they are, so a cut repeated alone is judged by the same rules as in the full sweep.

The message is what makes the option easy to find. The text handed to the checks now ends with the exact setting, for example "(alone: INSTALL_CRASH_CUT=137)" or, for a pair, "(alone: INSTALL_CRASH_CUT=12,7)". One helper builds both from the same struct that the parser fills, so the printed form and the accepted form sit side by side in the source. Nobody has to remember the order of the two numbers or look up the variable's name.

The sweeps themselves cannot show that the parser is right, because normally the variable is unset and the parser is never called. A short separate test therefore pins it down: "17" and "12,7" give the expected numbers, and an empty text, a zero, a negative number, a missing half, trailing characters, a third number and an overflowing one are refused. That test needs no folders and no child processes, so it adds practically nothing to the running time.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +39,40 @@
 
 constexpr int kKilled = 99;
 constexpr int kWrongOutcome = 7;
+
+// Set in the environment, this variable has one cut repeated alone, as a failure message names
+// it: "17" is the operation a sweep cuts at; "12,7" are the operations that the installation
+// and the uninstallation after it are killed at.
+constexpr const char* kCutVariable = "INSTALL_CRASH_CUT";
+struct Cut {
+  int run = 0;
+  int recovery = 0;  // 0: only the run is cut
+  bool operator==(const Cut&) const = default;
+};
+
+// One number or two, each 1 or more; nothing for any other text.
+std::optional<Cut> ParseCut(std::string_view text) {
+  const auto number = [&text](int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  Cut cut;
+  if (!number(cut.run)) return std::nullopt;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    if (!number(cut.recovery)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return cut;
+}
+
+// The setting that repeats a cut alone, for the failure message.
+std::string HowToRepeat(const Cut& cut) {
+  return std::string(" (alone: ") + kCutVariable + "=" + std::to_string(cut.run) +
+         (cut.recovery == 0 ? "" : "," + std::to_string(cut.recovery)) + ")";
+}
 
 // Counts every operation of the OS layer, and ends the process at the n-th (Kill) or makes it
 // fail with the disk-full error (Fail).
@@ -181,6 +218,10 @@
 
   void SetUp() override {
     InstallTest::SetUp();
+    if (const char* text = std::getenv(kCutVariable)) {
+      only_ = ParseCut(text);
+      ASSERT_TRUE(only_.has_value()) << kCutVariable << " is neither \"17\" nor \"12,7\": " << text;
+    }
     std::vector<std::string> lines;
     std::vector<ZipMember> members;
     for (const KitFile& file : kit_) {
@@ -289,9 +330,14 @@
     const int operations = installation ? CountInstallOperations() : CountUninstallOperations();
     ASSERT_GT(operations, 20);
     RecordProperty("operations", operations);
-    for (int n = 1; n <= operations && !HasFailure(); ++n) {
+    if (only_ && (only_->recovery != 0 || only_->run > operations))
+      GTEST_SKIP() << kCutVariable << " names no cut of this sweep, of " << operations
+                   << " operations";
+    const int first = only_ ? only_->run : 1;
+    const int last = only_ ? only_->run : operations;
+    for (int n = first; n <= last && !HasFailure(); ++n) {
       const std::string what = std::string(installation ? "installation" : "uninstallation") +
-                               " cut at operation " + std::to_string(n);
+                               " cut at operation " + std::to_string(n) + HowToRepeat({n, 0});
       PrepareKit();
       const Digest before = DigestOf(gameDir());
       if (!installation) {
@@ -318,7 +364,15 @@
   const std::vector<KitFile>& kit_;
   std::string manifest_;
   std::vector<std::uint8_t> archive_;
-};
+  std::optional<Cut> only_;  // the one cut asked for; without it, all of them
+};
+
+TEST(CrashCutSetting, IsOneNumberOrTwo) {
+  EXPECT_TRUE(ParseCut("17") == (Cut{17, 0}));
+  EXPECT_TRUE(ParseCut("12,7") == (Cut{12, 7}));
+  for (const char* text : {"", "0", "-3", "17,", ",7", "17,0", "17 ", "12,7,1", "99999999999"})
+    EXPECT_FALSE(ParseCut(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_P(CrashSafety, AnInstallationKilledBeforeAnyOfItsOperations) {
   Sweep(Run::Installation, CutAt::How::Kill);
@@ -340,9 +394,12 @@
 // uninstallation that follows killed at a spread of its own points, then run once more.
 TEST_P(CrashSafety, AnUninstallationAfterAKilledInstallationKilledInTurn) {
   const int operations = CountInstallOperations();
+  if (only_ && (only_->recovery == 0 || only_->run > operations))
+    GTEST_SKIP() << kCutVariable << " names no pair of cuts for this installation, of "
+                 << operations << " operations";
   int pairs = 0;
-  for (int n = 1; n <= operations && !HasFailure(); n += 11) {
-    for (int m = 1; !HasFailure(); m += 6) {
+  for (int n = only_ ? only_->run : 1; n <= operations && !HasFailure(); n += 11) {
+    for (int m = only_ ? only_->recovery : 1; !HasFailure(); m += 6) {
       PrepareKit();
       const Digest before = DigestOf(gameDir());
       InChild([&] {
@@ -354,10 +411,13 @@
         return WhatTheWindowOffers();
       });
       ExpectGameAsBefore(before, "installation killed at " + std::to_string(n) +
-                                     ", its uninstallation at " + std::to_string(m));
+                                     ", its uninstallation at " + std::to_string(m) +
+                                     HowToRepeat({n, m}));
       ++pairs;
+      if (only_) break;
       if (recovery != kKilled) break;  // the uninstallation had fewer operations
     }
+    if (only_) break;
   }
   RecordProperty("pairs", pairs);
 }
